The atlas tests accept a quad as correct after looking at only a small part of it. The order checks read a single float of the top-left corner, and the draw checks read one pixel in the middle of the quad, on the edge its two triangles share. A quad that is moved, inserted or drawn only in part can therefore pass. The order, gap and zero-fill checks should cover a quad's whole contents. The draw checks should look at both triangles, and a damaged quad should show up as damaged in the failure output.

The weakness is in how the tests recognise a quad. `marked` zero-initialises a quad and sets only `q.tl.vertices.x`, and `order` builds its string from that same float. A quad is 96 bytes, so these two helpers write and read 4 of them and say nothing about the other 92. If an insert or a move carried the first corner along and left the other three behind, `order` would still return the expected letters.

The gap check in the insert test shows this well. It puts `X` at index 4 of an atlas holding `AB`, then compares `g->quads()[4].tl.vertices.x` with `'X'`, which is 88. Suppose only that float arrived and the rest of the quad stayed zero: the comparison would be 88 against 88 and would pass. With a mark in all corners and a full comparison, `order(g)` gives `AB..?` for that fault and `AB..X` for a correct insert.

The draw checks have the same flaw in pixels. They read `f.atGL(x + 2, y + 2)`, and `atGL` samples the pixel centre, so the sample lies at offset (2.5, 2.5) in a 4 x 4 quad. That is exactly on the diagonal from bottom-left to top-right, which is probably the edge the two triangles share. One triangle alone decides the colour there, so half of the quad can be missing without the check noticing.

The check that quad 1999 is not drawn matters most here. Its origin is (490, 390), and the present line reads only the pixel at (492, 392). If the draw call passed three indices too many, one triangle of that quad would appear, and the diagonal pixel might or might not belong to it. Reading (490, 393), (492, 392) and (493, 390) catches either triangle. A stray upper triangle, for instance, gives a string that starts with `207,210,7` and ends with `0,0,0`, which is not the expected `0,0,0`.

For the contents I give every corner its own values. `markedCorner` derives five distinct floats from the mark and the corner number, and stores the mark itself in the red byte. Corners lie 1000 apart and the fields within a corner lie 200 apart, so no two floats of a quad marked with a letter are equal. Swapped corners and swapped fields are therefore detected, which filling the whole quad with one repeated value would not achieve.

`order` then reads the candidate mark from `tl.colors.r`, rebuilds the full quad with `marked` and compares the two. I take the mark from the byte and not from `tl.vertices.x` because a damaged quad may hold a float such as 3065, and converting that to `char` is undefined. The comparison is a `memcmp` over the whole quad. This is sound because the header asserts 24 bytes per corner and 96 per quad, which leaves no room for padding, and the values used contain no negative zero. A comparison field by field would need thirty-six comparisons of coordinates and colour bytes without telling us more.

Unused quads need a symbol of their own, since a raw zero character in the string would be hard to read in a failure. An all-zero quad becomes `.`, and anything that is neither zero nor a whole marked quad becomes `?`. The update test can then state its expectation as `.....X` after writing index 5 and `..X..X` after writing index 2. This covers what the loop over the first five quads checked, and it also shows that the second write leaves the quad at index 5 alone.

The resize test keeps its own check for index 39, because only two quads are in use at that point and `order` stops at `totalQuads`. It now compares the entire quad with a zero one. The atlas stores its quads in a `std::vector`, so new space is probably value-initialised in full, and the stricter expectation should hold as the program stands.

For pixels, `quadColour` keeps the middle sample and also reads the top-left and bottom-right pixels of the 4 x 4 area, one in each triangle. When all three agree it returns that colour, so the expected strings stay the same. Otherwise it returns all three, so the failure message shows which side is wrong. In `drawn`, the present code silently skips a slot whose colour is unexpected, exactly as if nothing were there. I make such a slot report `?`, while a black slot still adds nothing.

I considered writing a separate test for partial copies, but the existing cases already exercise the moves, inserts and draws that matter, and only their way of looking is too narrow. Strengthening the shared helpers sharpens those cases together. What the tests should pin down is that a quad counts as present only when all of its bytes match, or when all three sampled pixels show its colour.

@@ -3,18 +3,49 @@
 #include "engine/textures/CCTextureAtlas.h"
 #include "texture_support.h"
 
+#include <cstring>
+
 namespace {
 
-// A quad marked by its top-left x, so that orders can be read back.
-ccV3F_C4B_T2F_Quad marked(float x) {
-    ccV3F_C4B_T2F_Quad q{};
-    q.tl.vertices.x = x;
-    return q;
-}
-
+// Corner `corner` (0 to 3) of the quad marked `mark`: no two floats of a quad
+// are equal, so swapped corners or fields show too.
+_ccV3F_C4B_T2F markedCorner(char mark, int corner) {
+    const float v = float(mark) + float(corner) * 1000;
+    const std::uint8_t m = std::uint8_t(mark);
+    return {{v, v + 200, v + 400}, {m, std::uint8_t(corner), std::uint8_t(m + 100), 255}, {v + 600, v + 800}};
+}
+
+// A quad with its mark in all four corners, so that orders can be read back
+// and a quad copied only in part can be told from a whole one.
+ccV3F_C4B_T2F_Quad marked(char mark) {
+    return {markedCorner(mark, 0), markedCorner(mark, 1), markedCorner(mark, 2), markedCorner(mark, 3)};
+}
+
+// Compares every byte; a quad has no padding.
+bool sameQuad(const ccV3F_C4B_T2F_Quad& p, const ccV3F_C4B_T2F_Quad& q) {
+    return std::memcmp(&p, &q, sizeof(p)) == 0;
+}
+
+// The colour of the 4 x 4 quad with its bottom-left corner at (x, y), read in
+// the middle and in both of its triangles; all three when they differ.
+std::string quadColour(const Frame& f, float x, float y) {
+    const std::string middle = rgb(f.atGL(x + 2, y + 2));
+    const std::string upper = rgb(f.atGL(x, y + 3)), lower = rgb(f.atGL(x + 3, y));
+    return upper == middle && lower == middle ? middle : upper + " / " + middle + " / " + lower;
+}
+
+// The marks of the quads in use: '.' for a quad that is all zero, '?' for one
+// that is neither zero nor a whole marked quad.
 std::string order(const CCTextureAtlas* atlas) {
     std::string s;
-    for (unsigned i = 0; i < atlas->totalQuads(); ++i) s += char(atlas->quads()[i].tl.vertices.x);
+    for (unsigned i = 0; i < atlas->totalQuads(); ++i) {
+        const ccV3F_C4B_T2F_Quad& q = atlas->quads()[i];
+        const char mark = char(q.tl.colors.r);
+        if (sameQuad(q, {}))
+            s += '.';
+        else
+            s += sameQuad(q, marked(mark)) ? mark : '?';
+    }
     return s;
 }
 
@@ -57,10 +88,10 @@
     ccV3F_C4B_T2F_Quad q = marked('X');
     a->updateQuad(&q, 5);
     EXPECT_EQ(a->totalQuads(), 6u);
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(a->quads()[i].tl.vertices.x, 0) << i;
-    EXPECT_EQ(a->quads()[5].tl.vertices.x, 'X');
+    EXPECT_EQ(order(a), ".....X");
     a->updateQuad(&q, 2);
     EXPECT_EQ(a->totalQuads(), 6u);
+    EXPECT_EQ(order(a), "..X..X");
     EXPECT_CC_ASSERT(a->updateQuad(&q, 8), "updateQuadWithTexture: Invalid index");
 }
 
@@ -108,7 +139,7 @@
     CCTextureAtlas* g = atlas(6, "AB");
     g->insertQuad(&x, 4);
     EXPECT_EQ(g->totalQuads(), 5u);
-    EXPECT_EQ(g->quads()[4].tl.vertices.x, 'X');
+    EXPECT_EQ(order(g), "AB..X");
 }
 
 TEST_F(EngineAtlas, ResizeKeepsWhatFits) {
@@ -119,7 +150,7 @@
     EXPECT_EQ(order(a), "AB");
     EXPECT_TRUE(a->resizeCapacity(40));
     EXPECT_EQ(order(a), "AB");
-    EXPECT_EQ(a->quads()[39].tl.vertices.x, 0);  // new space is zero
+    EXPECT_TRUE(sameQuad(a->quads()[39], {}));  // new space is zero
     const GLushort* idx = a->indices();
     EXPECT_EQ(idx[39 * 6 + 5], 39 * 4 + 1);
     EXPECT_FALSE(a->resizeCapacity(16385));  // refused, unchanged
@@ -157,10 +188,11 @@
     Frame f(view_);
     for (unsigned i : {0u, 1u, 77u, 1000u, 1998u}) {
         float x = float(i % 50) * 10, y = float(i / 50) * 10;
-        EXPECT_EQ(rgb(f.atGL(x + 2, y + 2)), std::to_string(i % 256) + "," + std::to_string(i / 256 * 30) + ",7") << i;
+        EXPECT_EQ(quadColour(f, x, y), std::to_string(i % 256) + "," + std::to_string(i / 256 * 30) + ",7") << i;
         EXPECT_EQ(rgb(f.atGL(x + 6, y + 2)), "0,0,0") << i;
     }
-    EXPECT_EQ(rgb(f.atGL(float(1999 % 50) * 10 + 2, float(1999 / 50) * 10 + 2)), "0,0,0");
+    // Neither triangle of the last one shows.
+    EXPECT_EQ(quadColour(f, float(1999 % 50) * 10, float(1999 / 50) * 10), "0,0,0");
 }
 
 // A draw uploads only what changed since the last one; every kind of change
@@ -193,8 +225,13 @@
         glDisableClientState(GL_COLOR_ARRAY);
         Frame f(view_);
         std::string seen;
-        for (int k = 0; k < 8; ++k)
-            if (rgb(f.atGL(float(k) * 10 + 2, 2)) == std::to_string(30 * (k + 1)) + ",0,9") seen += char('0' + k);
+        for (int k = 0; k < 8; ++k) {
+            const std::string colour = quadColour(f, float(k) * 10, 0);
+            if (colour == std::to_string(30 * (k + 1)) + ",0,9")
+                seen += char('0' + k);
+            else if (colour != "0,0,0")
+                seen += '?';  // half a quad, or a wrong colour
+        }
         return seen;
     };
     for (int k = 0; k < 3; ++k) {
